The civil calendar promises to work for the years 1 to 9999, but its tests walk the day count only through the years 999 to 2399. Outside that span they check a few single dates, and they hardly touch the first and last days of the range. A mistake in a leap year such as 9900, or in the hours around either end, could pass unnoticed. Please extend the tests to the whole promised range: the length of every year, the first and last day and month, and the errors just outside. Existing checks must stay.

The day-by-day walk in these tests ends with a count of 511699 days and the comparison with 31 December 2399, and the opening comment gives its span as the years 999 to 2399. The header of the civil calendar promises more: its functions accept the years 1..9999. Between 2399 and 9999, and between 1 and 999, the rules for leap years and for counting days are therefore checked far less thoroughly than inside the walk.

The two ends are the weakest spots. The loop over bad instants in the test of `civil_date_of` uses `noon_of_civil_date(1, 1, 1) - 1` and `noon_of_civil_date(9999, 12, 31) + 1`. Both lie a full day from an admitted noon, so they show that the neighbouring days are refused at noon. They do not show that midnight of 1 January 1 is accepted, nor that the refusal begins exactly at the midnight that ends 31 December 9999.

One way to close the gap is to widen the existing walk to the years 1 to 9999. That would visit 3,652,061 days instead of 511,699 and make several assertions on each of them. I prefer to leave that walk alone and add one that goes year by year. A calendar error in a distant year shows up as a wrong year length or a wrong 29 February, so 9,999 steps are enough to find it, and the daily walk still covers the order of days within a month.

The yearly walk needs an expectation that does not come from the code under test. I write the rule out in the test: a year divisible by 4 is leap, and after 1582 a century year must also be divisible by 400. The length is 365 days, plus one in a leap year, less ten in 1582. The walk starts at noon of 1 January 1 and adds each length in turn, so an error in one year makes the next comparison fail, with the year in the message.

For each year the test compares `civil_leap_year`, `civil_date_exists` for 29 February and the size of the February returned by `civil_month_days` with the same rule. It then checks the noons of 1 January and 31 December, and converts both back with `civil_date_of`. The year 1582 gives 365 - 10 = 355 days. The year 1500 gives 366 and 1700 gives 365, which is the change of rule at the reform.

The total at the end guards against a slip in the test's own rule. The 9,999 years give 3,649,635 days at 365 each. The Julian years up to 1582 add 395 leap days, and the Gregorian years from 1583 add 2,041. Subtracting the ten days dropped in 1582 leaves 3,652,061. This literal can be checked by hand, just as the 511699 of the daily walk can.

The year 10000 deserves a check of its own. It is divisible by 400, so the Gregorian rule alone would call it leap, yet the header says that `civil_leap_year` is false outside 1..9999. The year -4 is the same trap on the other side, because it is divisible by 4. A range test that was missing or off by one would return true for one of them, so I expect false for both after the yearly walk.

For the ends of the range, concrete values help. Value 0 is 30 December 1899 at 00:00 and corresponds to Julian Day 2415018.5. Midnight of Julian 1 January 1 is Julian Day 1721423.5, hence -693595, and its noon is -693594.5. Noon of 31 December 9999 is 2958465.5. At present the loop passes -693595.5 and 2958466.5 and expects "Invalid year" for both; it says nothing about -693595 or 2958466.

With the new checks, `civil_date_of(-693595)` must be 1 January 1, while -693595.01, which is noon less 0.51, must raise "Invalid year". On the other side, 2958465.99 must still be 31 December 9999, while 2958466 must raise "Invalid year". The values at the first day are negative, so they also distinguish rounding down from rounding towards zero. I add both infinities to the same loop, because the header names every value that is not finite as an error and the loop so far has only the NaN.

The tables of dates and errors take the matching cases. The table of `civil_date_exists` gains 1 January 1, day 0 and month 0 of that year, the years -1 and 10000, and day 32 of December 9999. Its February rows also go through `civil_leap_year`, so any row I add for month 2 has to be about the 29th. The years 4, 100, 9900 and 9996 satisfy that. The error table already has the years 0 and 70000, but not 10000, the nearest bad year above.

The error table should also pin the order of the checks, since the header fixes it as year, then month, then day. The date 0-13-32 is wrong in all three parts and must report "Invalid year", and 9999-13-32 must report "Invalid month". A caller that shows the message to a user depends on that order, and the rows next to them each have one wrong part, so they cannot reveal a swap. For `civil_month_days` I add only inputs with a single fault, because its header does not state an order.

Finally, the first and last months get a short test that includes the weekday. Julian Day 1721423.5 falls on a Saturday, so the first day of January of year 1 must have weekday 6. Julian Day 5373483.5 falls on a Friday, so the last day of December 9999 must have weekday 5. If the month of days looked one day past its end, December 9999 is where that would probably fail. The opening comment also has to mention the yearly walk, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The civil calendar in force: the Julian calendar up to Thursday 4 October 1582, the Gregorian from Friday
 // 15 October 1582 (the reform's bull, Inter gravissimas). Worked dates, the errors of each input, and every
-// month of the years 999 to 2399 against the day count.
+// month of the years 999 to 2399 against the day count, with the length of every year from 1 to 9999.
 #include "almanac/civil_calendar.h"
 #include "almanac/day.h"
 #include "astro/errors.h"
@@ -24,6 +24,9 @@
         {1500, 2, 29, true},  {1700, 2, 29, false},  {1600, 2, 29, true},     {1582, 10, 4, true},
         {1582, 10, 5, false}, {1582, 10, 14, false}, {1582, 10, 15, true},    {9999, 12, 31, true},
         {0, 1, 1, false},     {2024, 13, 1, false},  {2024, 1, 65537, false},
+        {1, 1, 1, true},      {1, 1, 0, false},      {1, 0, 1, false},        {-1, 1, 1, false},
+        {4, 2, 29, true},     {100, 2, 29, true},    {9900, 2, 29, false},    {9996, 2, 29, true},
+        {10000, 1, 1, false}, {9999, 12, 32, false}, {9999, 13, 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(civil_date_exists(c.y, c.m, c.d), c.exists) << c.y << "-" << c.m << "-" << c.d;
@@ -51,6 +54,13 @@
         {error_of([] { noon_of_civil_date(0, 1, 1); }), "Invalid year"},
         {error_of([] { noon_of_civil_date(70000, 1, 1); }), "Invalid year"},
         {error_of([] { noon_of_civil_date(2024, 1, -1); }), "Invalid day"},
+        {error_of([] { noon_of_civil_date(-1, 1, 1); }), "Invalid year"},
+        {error_of([] { noon_of_civil_date(10000, 1, 1); }), "Invalid year"},
+        {error_of([] { noon_of_civil_date(1, 0, 1); }), "Invalid month"},
+        {error_of([] { noon_of_civil_date(9999, 12, 32); }), "Invalid day"},
+        // Several parts wrong at once: the year is reported first, then the month.
+        {error_of([] { noon_of_civil_date(0, 13, 32); }), "Invalid year"},
+        {error_of([] { noon_of_civil_date(9999, 13, 32); }), "Invalid month"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
@@ -65,8 +75,18 @@
     const TDayInCalendars d = day_in_calendars(noon_of_civil_date(1500, 4, 19), {});
     EXPECT_EQ(d.civil, (astro::TCalendarDate{1500, 4, 19}));
     EXPECT_EQ(d.gregorian_day, 29);
-    for (const double t : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300,
-                           noon_of_civil_date(1, 1, 1) - 1, noon_of_civil_date(9999, 12, 31) + 1})
+    // The first and the last day of the calendar, at midnight, at noon and late in the evening.
+    const double first = noon_of_civil_date(1, 1, 1);
+    const double last = noon_of_civil_date(9999, 12, 31);
+    EXPECT_EQ(first, -693594.5);
+    EXPECT_EQ(last, 2958465.5);
+    for (const double from_noon : {-0.5, 0.0, 0.49}) {
+        EXPECT_EQ(civil_date_of(first + from_noon), (astro::TCalendarDate{1, 1, 1})) << from_noon;
+        EXPECT_EQ(civil_date_of(last + from_noon), (astro::TCalendarDate{9999, 12, 31})) << from_noon;
+    }
+    for (const double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, first - 1, first - 0.51,
+                           last + 0.5, last + 1})
         EXPECT_EQ(error_of([t] { civil_date_of(t); }), "Invalid year") << t;
 }
 
@@ -83,6 +103,17 @@
     EXPECT_EQ(civil_month_days(2024, 10)[2].weekday, 4);
     EXPECT_EQ(error_of([] { civil_month_days(2024, 13); }), "Invalid month");
     EXPECT_EQ(error_of([] { civil_month_days(10000, 1); }), "Invalid year");
+    EXPECT_EQ(error_of([] { civil_month_days(0, 12); }), "Invalid year");
+    EXPECT_EQ(error_of([] { civil_month_days(1, 0); }), "Invalid month");
+}
+
+TEST(CivilCalendar, TheFirstAndTheLastMonth) {
+    const std::vector<TCivilDay> january = civil_month_days(1, 1);
+    ASSERT_EQ(january.size(), 31u);
+    EXPECT_EQ(january.front(), (TCivilDay{1, noon_of_civil_date(1, 1, 1) - 0.5, 6})); // Saturday
+    const std::vector<TCivilDay> december = civil_month_days(9999, 12);
+    ASSERT_EQ(december.size(), 31u);
+    EXPECT_EQ(december.back(), (TCivilDay{31, noon_of_civil_date(9999, 12, 31) - 0.5, 5})); // Friday
 }
 
 // Every month of the years 999 to 2399: its days follow each other one day apart, the weekdays in turn, and
@@ -112,4 +143,27 @@
     EXPECT_EQ(before, noon_of_gregorian_date(2399, 12, 31) - 0.5);
 }
 
+// Every year from 1 to 9999 begins the day after the year before ended and has 365 or 366 days, by the Julian
+// rule up to 1582 and the Gregorian after; 1582 has ten days fewer. 3,652,061 days in all.
+TEST(CivilCalendar, EveryYearHasItsLength) {
+    double begin = noon_of_civil_date(1, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(civil_leap_year(year), leap) << year;
+        ASSERT_EQ(civil_date_exists(year, 2, 29), leap) << year;
+        ASSERT_EQ(civil_month_days(year, 2).size(), leap ? 29u : 28u) << year;
+        const int length = 365 + (leap ? 1 : 0) - (year == 1582 ? 10 : 0);
+        const double end = begin + length - 1;
+        ASSERT_EQ(noon_of_civil_date(year, 1, 1), begin) << year;
+        ASSERT_EQ(noon_of_civil_date(year, 12, 31), end) << year;
+        const auto y = static_cast<std::uint16_t>(year);
+        ASSERT_EQ(civil_date_of(begin), (astro::TCalendarDate{y, 1, 1})) << year;
+        ASSERT_EQ(civil_date_of(end), (astro::TCalendarDate{y, 12, 31})) << year;
+        begin += length;
+    }
+    EXPECT_EQ(begin - noon_of_civil_date(1, 1, 1), 3652061);
+    // Outside the range no year is leap, though both of these divide by 4 and 10000 by 400.
+    for (const int year : {-4, 10000}) EXPECT_FALSE(civil_leap_year(year)) << year;
+}
+
 } // namespace
